The player's and the enemy's versions of dash, bomb and switch each spell out the same entry conditions, and they differ only in whose fighter, cool-down and bomb count they read. A rule changed for one side can easily be missed on the other, and the differences that are intended are hard to tell from accidental ones. Please have each shared condition for dash, bomb and switch stated once for both sides, and have these actions and the super reach a side's cool-downs in one uniform way. What each action accepts, refuses and spends must stay as it is.

The dash, super, bomb and switch each exist as a pair, one function for the player and one for the enemy. In the dash, bomb and switch pairs most of the lines are the same sentence with a different noun: `mMyDuzi` against `mEnDuzi`, `chkMySkillActive` against `chkEnSkillActive`, `getMyMissNum` against `getEnMissNum`. The behaviour is right today, so the problem is maintenance. Nothing ties the two copies together, and a new condition on one side has to be remembered on the other.

The bomb shows it best. `readyWeapon` and `readyEnWeapon` both demand HP, an animation other than `AniMgr::ANI_DASH_ATTACK`, at least one bomb and a ready `SKILL_WEAPON` slot. The comment explaining that a frozen fighter may throw stands only over the player's version. Someone reading `readyEnWeapon` alone could take the missing freeze test for an oversight and add one.

The second cost is that real differences between the sides drown in the repetition. `readyEnSuper` deliberately tests only `mPlayStatus` where `readySuper` asks `calm()` and `noPower()`, and it ignores the result of the fighter's own `readySuper`, so the cool-down is spent even when the fighter cannot wind up. `changeEnDuzi` adds a random draw and an HP comparison with the partner. Once the common part has one home, whatever remains in a function is there because that side needs it.

I put the common part in a small file-local class, `BattleSide`, built with the same `mine` boolean that `showSuperEffect` already takes. It answers whether a slot is ready, starts a cool-down and spends a bomb for its side, and it states the dash, bomb and switch conditions in `canDash`, `canThrow` and `canChange`. It holds a reference to the `ArenaMgr` instance, which replaces the `state` local these functions begin with.

The obvious alternative is to merge each pair into one private member taking a boolean. That needs new declarations in the class header, and each merged body would still branch for the enemy's extra rules, most of all in the super and the switch. Callers also rely on the present names: the bottom bar calls `actDash`, `readySuper`, `readyWeapon` and `changeMyDuzi`, while the fighters' own code calls the enemy versions. Keeping the public functions as thin, readable sequences and sharing only the conditions disturbs none of that.

Another option is a template or a table of member pointers that picks the `ArenaMgr` functions per side. It would remove the conditional expressions, but four short branches on `mMine` are easier to read than pointer-to-member syntax. The branches also sit in one class, so a reader checks the pairing once.

Private access needs a little care. `InArena::hasHp` is a private static member, so a file-local class cannot call it. I move the test itself, a non-null fighter with `sta() > 0`, into a free function `standing` and let `hasHp` return its result. There is then still one definition of having HP, and every existing caller of `hasHp` gets the same answer. A null fighter is still refused before anything dereferences it, because `canDash` and `canThrow` both ask `standing` first.

Order matters wherever something has a side effect. The readiness checks are const queries, so moving the slot test relative to the HP test cannot change an outcome. The steps that do something keep their sequence: the fighter's own `actDash` or `readyChange` still runs after the shared conditions, `toTop` still precedes the dash cool-down, and the bomb is still spent after `showSuperEffect` and the weapon flag.

The random draw in `changeEnDuzi` is the most delicate of these. It must happen only after the battle, cool-down and HP tests pass, because a draw made on a refused attempt would shift the gameplay stream for whatever draws next. `canChange` therefore runs in the condition before the draw, and the draw still comes before the comparison with `partner.sta()`.

Take the enemy with its fighter in play at 40 HP, its partner at 90, a calm battle and `SKILL_CHANGE` ready. Under the present lines a draw of 0.3 is below 0.5, 40 is below 90, and the switch goes to `readyChange`; a draw of 0.7 refuses it. Under the new lines `canChange` is true, the same draw follows and the results are identical. With the partner at 0 HP, both forms return false without drawing.

For the player's bomb, suppose one bomb is left, the slot is ready and the fighter is frozen but not dashing. Today the tests pass, `mSuperWeaponFlag` becomes true and `decMyMissNum` is called. Afterwards `canThrow` passes on the same values and `spendBomb` calls the same `decMyMissNum`. If the fighter is in `ANI_DASH_ATTACK` instead, both forms return false and the bomb stays.

The two supers gain only the uniform cool-down access. I do not give them a shared condition, because their battle tests differ on purpose and `canAct` already covers the fighter, including the freeze and the dash. Both still pass `superDuziMaxT()` as the length. The switch passes no length, so `useSkill` defaults `max` to -1, the same default `useMySkill` and `useEnSkill` declare, and the slot keeps its current length.

One oddity stays as it is: `changeMyDuzi` asks whether the enemy's fighter, `mEnDuzi`, has HP. It reads like a slip at first, but it probably keeps the player from switching while the foe is going down. I leave that test in the action rather than in `canChange`, which looks only at the two fighters of its own side. The comment about a knocked-out partner moves to `canChange`, since it now describes both sides.

A test should run each shared condition against both sides with the same table: no HP, cool-down running, no bombs, dashing, and a knocked-out partner. Each case should expect false and unchanged cool-downs and bomb counts. A frozen fighter throwing a bomb should succeed on both sides. For `changeEnDuzi` I would also script a gameplay value and check with `scriptedLeft()` that a knocked-out partner leaves it undrawn, since that is the easiest detail to break in a later rearrangement.

@@ -13,10 +13,50 @@
 // The enemy switches on half of its chances, and only to a partner with more HP.
 constexpr double EN_CHANGE_CHANCE = 0.5;
 
+// The fighter exists and has HP.
+bool standing(const DuziAni* fighter) {
+    return fighter && fighter->sta() > 0;
+}
+
+// One side's share of the battle manager, with the conditions an action has on either side.
+// What concerns the whole battle, and what only one side minds, stays in the action itself.
+class BattleSide {
+  public:
+    explicit BattleSide(bool mine) : mMine(mine), mState(ArenaMgr::getInstance()) {}
+
+    bool skillReady(int slot) const {
+        return mMine ? mState.chkMySkillActive(slot) : mState.chkEnSkillActive(slot);
+    }
+    // Without a length the slot keeps the one it has.
+    void useSkill(int slot, int max = -1) const {
+        mMine ? mState.useMySkill(slot, max) : mState.useEnSkill(slot, max);
+    }
+    void spendBomb() const { mMine ? mState.decMyMissNum() : mState.decEnMissNum(); }
+
+    bool canDash(const DuziAni* fighter) const {
+        return standing(fighter) && skillReady(ArenaMgr::SKILL_DASH);
+    }
+    // A bomb may be thrown by a frozen fighter, but not while it dashes; it waits for its cool-down.
+    bool canThrow(const DuziAni* fighter) const {
+        if (!standing(fighter) || fighter->getNowAni() == AniMgr::ANI_DASH_ATTACK) return false;
+        const int bombs = mMine ? mState.getMyMissNum() : mState.getEnMissNum();
+        return bombs > 0 && skillReady(ArenaMgr::SKILL_WEAPON);
+    }
+    // A switch needs both of the side's fighters with HP: a knocked-out partner never comes back.
+    bool canChange(const std::vector<std::shared_ptr<DuziAni>>& fighters) const {
+        return skillReady(ArenaMgr::SKILL_CHANGE) && fighters.size() >= 2 && standing(fighters[0].get()) &&
+               standing(fighters[1].get());
+    }
+
+  private:
+    bool mMine;
+    ArenaMgr& mState;
+};
+
 }  // namespace
 
 bool InArena::hasHp(const DuziAni* fighter) {
-    return fighter && fighter->sta() > 0;
+    return standing(fighter);
 }
 
 bool InArena::staggered(const DuziAni& fighter) {
@@ -40,89 +80,77 @@
 }
 
 bool InArena::actDash() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !hasHp(mMyDuzi) || !state.chkMySkillActive(ArenaMgr::SKILL_DASH))
-        return false;
+    const BattleSide side(true);
+    if (!calm() || !noPower() || !side.canDash(mMyDuzi)) return false;
     if (!mMyDuzi->actDash()) return false;
     toTop(*mMyDuzi);
-    state.useMySkill(ArenaMgr::SKILL_DASH, mMyDuzi->dashDuziMaxT());
+    side.useSkill(ArenaMgr::SKILL_DASH, mMyDuzi->dashDuziMaxT());
     return true;
 }
 
 bool InArena::actEnDash() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !hasHp(mEnDuzi) || !state.chkEnSkillActive(ArenaMgr::SKILL_DASH))
-        return false;
+    const BattleSide side(false);
+    if (!calm() || !noPower() || !side.canDash(mEnDuzi)) return false;
     if (!mEnDuzi->actDash()) return false;
     toTop(*mEnDuzi);
-    state.useEnSkill(ArenaMgr::SKILL_DASH, mEnDuzi->dashDuziMaxT());
+    side.useSkill(ArenaMgr::SKILL_DASH, mEnDuzi->dashDuziMaxT());
     return true;
 }
 
 bool InArena::readySuper() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !canAct(mMyDuzi) || !state.chkMySkillActive(ArenaMgr::SKILL_SUPER))
+    const BattleSide side(true);
+    if (!calm() || !noPower() || !canAct(mMyDuzi) || !side.skillReady(ArenaMgr::SKILL_SUPER))
         return false;
     if (!mMyDuzi->readySuper()) return false;
-    state.useMySkill(ArenaMgr::SKILL_SUPER, mMyDuzi->superDuziMaxT());
+    side.useSkill(ArenaMgr::SKILL_SUPER, mMyDuzi->superDuziMaxT());
     return true;
 }
 
 // Asked by the enemy's own step only. A fighter that cannot wind up (one waiting to switch)
 // still spends the cool-down.
 bool InArena::readyEnSuper() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (mPlayStatus != PLAY_BATTLE || !canAct(mEnDuzi) || !state.chkEnSkillActive(ArenaMgr::SKILL_SUPER))
+    const BattleSide side(false);
+    if (mPlayStatus != PLAY_BATTLE || !canAct(mEnDuzi) || !side.skillReady(ArenaMgr::SKILL_SUPER))
         return false;
     mEnDuzi->readySuper();
-    state.useEnSkill(ArenaMgr::SKILL_SUPER, mEnDuzi->superDuziMaxT());
+    side.useSkill(ArenaMgr::SKILL_SUPER, mEnDuzi->superDuziMaxT());
     return true;
 }
 
-// A bomb may be thrown by a frozen fighter, but not while it dashes; it waits for its cool-down.
 bool InArena::readyWeapon() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !hasHp(mMyDuzi) || mMyDuzi->getNowAni() == AniMgr::ANI_DASH_ATTACK)
-        return false;
-    if (state.getMyMissNum() <= 0 || !state.chkMySkillActive(ArenaMgr::SKILL_WEAPON)) return false;
+    const BattleSide side(true);
+    if (!calm() || !noPower() || !side.canThrow(mMyDuzi)) return false;
     showSuperEffect(true);
     mSuperWeaponFlag = true;
-    state.decMyMissNum();
+    side.spendBomb();
     return true;
 }
 
 bool InArena::readyEnWeapon() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !hasHp(mEnDuzi) || mEnDuzi->getNowAni() == AniMgr::ANI_DASH_ATTACK)
-        return false;
-    if (state.getEnMissNum() <= 0 || !state.chkEnSkillActive(ArenaMgr::SKILL_WEAPON)) return false;
+    const BattleSide side(false);
+    if (!calm() || !noPower() || !side.canThrow(mEnDuzi)) return false;
     showSuperEffect(false);
     mEnSuperWeaponFlag = true;
-    state.decEnMissNum();
+    side.spendBomb();
     return true;
 }
 
-// A switch needs both of the side's fighters with HP: a knocked-out partner never comes back.
 bool InArena::changeMyDuzi() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !state.chkMySkillActive(ArenaMgr::SKILL_CHANGE)) return false;
-    if (!hasHp(mEnDuzi) || mVMyDuzi.size() < 2 || !hasHp(mVMyDuzi[0].get()) || !hasHp(mVMyDuzi[1].get()))
-        return false;
+    const BattleSide side(true);
+    if (!calm() || !noPower() || !hasHp(mEnDuzi) || !side.canChange(mVMyDuzi)) return false;
     if (!mMyDuzi->readyChange()) return false;
-    state.useMySkill(ArenaMgr::SKILL_CHANGE);
+    side.useSkill(ArenaMgr::SKILL_CHANGE);
     return true;
 }
 
 bool InArena::changeEnDuzi() {
-    ArenaMgr& state = ArenaMgr::getInstance();
-    if (!calm() || !noPower() || !hasHp(mEnDuzi) || !state.chkEnSkillActive(ArenaMgr::SKILL_CHANGE))
-        return false;
-    if (mVEnDuzi.size() < 2 || !hasHp(mVEnDuzi[0].get()) || !hasHp(mVEnDuzi[1].get())) return false;
+    const BattleSide side(false);
+    if (!calm() || !noPower() || !hasHp(mEnDuzi) || !side.canChange(mVEnDuzi)) return false;
     if (platform::Random::gameplay().next() >= EN_CHANGE_CHANCE) return false;
     const DuziAni& partner = *mVEnDuzi[mEnDuzi == mVEnDuzi[0].get() ? 1 : 0];
     if (mEnDuzi->sta() >= partner.sta()) return false;
     if (!mEnDuzi->readyChange()) return false;
-    state.useEnSkill(ArenaMgr::SKILL_CHANGE);
+    side.useSkill(ArenaMgr::SKILL_CHANGE);
     return true;
 }
 
